A PictureSprite whose object is mirrored, left to right or upside down, currently loses its cached texture. All its shapes are drawn again every frame and for every repeated copy, which defeats the purpose of a picture for a flipped background layer. Mirrored pictures that are not turned should be shown from the cached texture like unmirrored ones, with the solid band and repeated copies in the right places. A translucent tint then fades a mirrored picture's texture as a whole, as it already does for an unmirrored one. Unmirrored and turned pictures should look as they do now.

Draw asks the PictureCache for a texture only when upright holds, and upright requires m[0].x > 0 and m[1].y < 0. A layer with a negative x scale fails the first comparison, and a layer turned upside down fails the second. In both cases texture stays null and DrawShapes runs once for each k from first to last. The comment there says that a picture is meant for upright layers, yet a mirrored layer holds exactly the same pixels in reverse order. Flipping a strip of hills to vary a background is an ordinary use, and it should not bring back the cost that the cache exists to avoid.

Relaxing the condition is not enough, because the lines after it assume the usual signs. The scale is 0.5f * (m[0].x - m[1].y), which cancels out when only one axis is mirrored at equal magnitudes. The band takes b.x as its left edge and solidBelow() as its top edge. The texture's corner comes from b.x and b.w. Each of these picks the wrong edge once an axis is reversed, so I need the absolute scale, ordered screen edges and a flipped copy.

Take bounds from -4 to 4 in x and from -2 to 2 in y, with m[0].x = -50, m[1].y = -50, no shear and a translation of (400, 300). At present upright is false, scale is 0 and the shapes are drawn. With the new lines the scale is 50, the same value as for the unmirrored layer. ScreenBox gives 200 to 600 across and 200 to 400 down, so without a solid band topLeft is (199, 199) and size is 402 by 202. The present corner formula would give x = 599, which puts the copy a whole picture width too far to the right.

The upside-down case shows why the band needs care as well. With m[0].x = 50, m[1].y = 50 and solidBelow() at -1, the band covers y from 200 to 250 on screen and the texture's part of the picture begins at 250. The present formulas would give a top of 249 and a bottom of 200, so the box would be empty and the band would vanish. The band has to reach one pixel under the texture, and here the texture lies below it. Therefore the new code extends band.w to 251, whereas a picture that is not upside down still has band.y moved up by one.

I put the ordering of edges into one small helper, ScreenBox, because the band and the texture need the same thing. For a level matrix, two opposite corners are enough to find the box. It would not be right for a turned layer, so it is used only after the fallback has returned. I leave the calculation of first and last alone, since it also serves turned layers. Both the band and the texture copies already shift by k times the signed step, so repeats run the right way for a mirrored layer without further work.

SDL can flip while copying, so I use SDL_RenderCopyEx and SDL_RenderCopyExF with an angle of 0. The alternative is a second, mirrored texture for each picture, but that would cost memory and would need the cache to know about orientation. When the flip is SDL_FLIP_NONE and the angle is 0, SDL takes its ordinary copy path, so unmirrored layers keep the cheap copy. A flipped copy probably costs a software renderer more than a plain one, but its cost does not grow with the number of shapes.

There is one subtle point in the exact branch. The texture has whole-pixel dimensions, while size can be fractional, and exact accepts a difference of up to about one pixel. The present code lines up the left and top edges, so any spare fraction falls on the right or bottom. Flipping moves that fraction to the opposite side. If size.x is 102.4 and tw is 103, a mirrored copy has to start 0.6 pixels further left before rounding, and lead supplies that offset. The stretched branch fills size itself and needs no such correction.

Some cases still go to the shapes: a layer that is turned or skewed beyond the tolerance, one flattened to zero on an axis, and one drawn without a cache or a texture. Mirroring both axes amounts to a half turn and works with both flip flags set. One difference is visible: DrawShapes multiplies the tint into every part, so overlapping parts of a translucent mirrored picture show through each other today. From the texture they fade together, which matches the unmirrored layer.

A test should draw an asymmetric picture mirrored in x, in y and in both, and compare it with the reversed unmirrored image, allowing for rounding at the edges. It should include a solid band and a repeated layer, and check that redraws() does not grow over further frames at the same scale. A turned layer should still match its shape-by-shape drawing. An unmirrored layer should keep its pixels, because its scale, band edges and corner work out the same as before.

@@ -7,6 +7,18 @@
 #include "platform/render/PictureCache.hpp"
 
 namespace kippo::platform {
+
+namespace {
+
+// The screen box (x0, y0, x1, y1 in pixels) of a box in local units, for a matrix that keeps
+// the axes level. Its edges come out in order also when the matrix mirrors.
+glm::vec4 ScreenBox(const glm::mat3& toScreen, glm::vec4 local) {
+    glm::vec2 p(toScreen * glm::vec3(local.x, local.y, 1));
+    glm::vec2 q(toScreen * glm::vec3(local.z, local.w, 1));
+    return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+}
+
+}  // namespace
 
 void PictureSprite::DrawShapes(Painter& painter, const glm::mat3& toScreen) const {
     for (const PicturePart& part : picture->parts()) {
@@ -31,13 +43,16 @@
         first = static_cast<int>(std::floor(std::min(kA, kB)));
         last = static_cast<int>(std::ceil(std::max(kA, kB)));
     }
-    bool upright = std::abs(m[0].y) < 1e-5f && std::abs(m[1].x) < 1e-5f && m[0].x > 0 && m[1].y < 0;
+    // Level: not turned, but perhaps mirrored. The texture serves every mirroring, flipped as it
+    // is copied (local y runs up and screen y down, so a positive m[1].y is upside down).
+    bool level = std::abs(m[0].y) < 1e-5f && std::abs(m[1].x) < 1e-5f && std::abs(m[0].x) > 0 && std::abs(m[1].y) > 0;
+    bool flipX = m[0].x < 0, flipY = m[1].y > 0;
     PictureCache* cache = painter.pictures;
-    float scale = 0.5f * (m[0].x - m[1].y);
-    SDL_Texture* texture = upright && cache ? cache->Get(*picture, scale, painter.antialias) : nullptr;
+    float scale = 0.5f * (std::abs(m[0].x) + std::abs(m[1].y));
+    SDL_Texture* texture = level && cache ? cache->Get(*picture, scale, painter.antialias) : nullptr;
     if (!texture) {
-        // Turned or mirrored (a picture is meant for upright layers), or a renderer that cannot
-        // make the texture: the shapes themselves.
+        // Turned or flattened (a picture is meant for level layers), no cache, or a renderer that
+        // cannot make the texture: the shapes themselves.
         for (int k = first; k <= last; ++k) {
             glm::mat3 shifted = m;
             shifted[2] = m * glm::vec3(static_cast<float>(k) * repeatEvery, 0, 1);
@@ -46,14 +61,19 @@
         return;
     }
     if (picture->hasSolidBand()) {
-        // The solid band as plain rectangles, one a copy, reaching a pixel up under the texture.
+        // The solid band as plain rectangles, one a copy, reaching a pixel under the texture:
+        // up, or down when the picture is upside down.
         glm::vec4 fill = picture->parts().front().color * color;
-        float top = (m * glm::vec3(0, picture->solidBelow(), 1)).y - 1, bottom = (m * glm::vec3(0, b.y, 1)).y;
-        float left = (m * glm::vec3(b.x, 0, 1)).x, right = (m * glm::vec3(b.z, 0, 1)).x;
+        glm::vec4 band = ScreenBox(m, {b.x, b.y, b.z, picture->solidBelow()});
+        if (flipY) {
+            band.w += 1;
+        } else {
+            band.y -= 1;
+        }
         for (int k = first; k <= last; ++k) {
             float shift = static_cast<float>(k) * step;
-            glm::vec4 box{std::max(left + shift, area.x), std::max(top, area.y), std::min(right + shift, area.z),
-                          std::min(bottom, area.w)};
+            glm::vec4 box{std::max(band.x + shift, area.x), std::max(band.y, area.y),
+                          std::min(band.z + shift, area.z), std::min(band.w, area.w)};
             if (box.z > box.x && box.w > box.y) painter.FillRect(box, fill);
         }
     }
@@ -64,19 +84,26 @@
     SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(texture, c.a);
     // The texture has one pixel of margin round the picture's bounds.
-    glm::vec2 topLeft = glm::vec2(m * glm::vec3(b.x, b.w, 1)) - 1.0f;
+    glm::vec2 topLeft = glm::vec2(ScreenBox(m, b)) - 1.0f;
     glm::vec2 size(std::abs(m[0].x) * (b.z - b.x) + 2, std::abs(m[1].y) * (b.w - b.y) + 2);
+    auto flip = static_cast<SDL_RendererFlip>((flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                              (flipY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
+    // The fraction of a pixel a texture of whole pixels has to spare lies at its right and
+    // bottom; flipped it comes first, and the copy starts that much earlier.
+    glm::vec2 lead(flipX ? size.x - static_cast<float>(tw) : 0.0f, flipY ? size.y - static_cast<float>(th) : 0.0f);
     bool exact = std::abs(size.x - static_cast<float>(tw)) < 1.01f && std::abs(size.y - static_cast<float>(th)) < 1.01f;
     for (int k = first; k <= last; ++k) {
         float x = topLeft.x + static_cast<float>(k) * step;
         if (x > area.z || x + size.x < area.x || topLeft.y > area.w || topLeft.y + size.y < area.y) continue;
         if (exact) {
-            // Pixel for pixel: a plain copy, the cheapest a software renderer does.
-            SDL_Rect dest{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(topLeft.y)), tw, th};
-            SDL_RenderCopy(painter.sdl(), texture, nullptr, &dest);
+            // Pixel for pixel: without a flip SDL makes it a plain copy, the cheapest a software
+            // renderer does.
+            SDL_Rect dest{static_cast<int>(std::lround(x + lead.x)), static_cast<int>(std::lround(topLeft.y + lead.y)),
+                          tw, th};
+            SDL_RenderCopyEx(painter.sdl(), texture, nullptr, &dest, 0, nullptr, flip);
         } else {
             SDL_FRect dest{x, topLeft.y, size.x, size.y};
-            SDL_RenderCopyF(painter.sdl(), texture, nullptr, &dest);
+            SDL_RenderCopyExF(painter.sdl(), texture, nullptr, &dest, 0, nullptr, flip);
         }
     }
 }
